The window-thread tests claim that the owner's multimedia ticks run on the window thread while a modal dialog is open. They only check that a progress bar advances, so a handler running on the timer's own thread would pass. They also never cover a notification that another thread posts through a control while the owner's handler is still inside a dialog. Please cover both. The tests should confirm that tick handlers stay on the window thread, and that such notifications are queued, then reach the owner in order, on its own thread, before the dialog closes.

The first test opens a modal dialog from the owner's OnMessage and closes it with IDOK once bar->GetProgress() differs from progressWhenOpened. That proves the bar advanced while the nested loop was running. It says nothing about which thread advanced it, although the comment at the top of the file states that the ticks run on the window thread.

The gap is real because MProgress keeps its progress in an atomic. If the multimedia timer called the handlers directly from its own thread, GetProgress() would still change, the predicate would still become true, and modalResult would still be IDOK. The test would pass while the rule it describes was broken.

The fixture already has what I need for this. Probe::OnControlTimer counts every tick in timerTicks, and it counts in foreignTicks those that run on a thread other than the one that built the probe. The test builds its probes on the window thread, so foreignTicks has to stay at 0. I register the opener probe itself with AddMTimer instead of adding another control. It is the most interesting candidate, because its own click notification is still on the stack while the dialog is open.

The dialog's predicate then needs both conditions: the bar has moved, and opener->timerTicks is above the value read when the handler started. Without the second condition, foreignTicks could be 0 simply because the probe never ticked in the nested loop. Suppose the bar stands at 0 and the probe has 2 ticks when the handler starts. Today the dialog closes as soon as the bar reads 1. With the stronger predicate it closes when the bar reads 1 and the probe has at least 3 ticks, and afterwards foreignTicks must be 0. If handlers ran on the timer thread, the present check would still see IDOK, while the new one would report a nonzero foreignTicks.

The failure text of the IDOK check has to follow. It blames the progress bar alone, but from now on a stalled probe can also lead to IDCANCEL, so the message speaks of the owner's timer clients.

The second gap concerns notifications. PaintManager documents two cross-thread queues, one for tasks and one for notices. The query test exercises PostTask, but nothing here exercises MControl::PostNotify, which is how a control reports to its parent from another thread. The documented contract is that the call queues the notice, returns 1 and wakes the window, and that the parent is only called on the window thread. A modal dialog opened from a handler is where that is most likely to go wrong, because the owner is in the middle of OnMessage.

I considered extending the query test with a PostNotify call, but its asker thread already juggles a promise, a timeout and several atomics, and a failure there would be harder to attribute. A separate test with its own sender probe keeps the two queues apart. It also lets me use CN_CLICK, a code that already reaches OnMessage from a probe, with wParam carrying a sequence number from 1 to 3.

The three notices come in two groups. A short-lived thread posts the first one and is joined before the dialog is created. At that point the window thread is still inside the handler, so the result is deterministic: GetPendingNoticeCount() must be 1 and the owner must have received nothing from the sender. If PostNotify called the parent directly from the posting thread, the recorded arrivals would be 1 instead of 0. A second thread then posts notices 2 and 3 while the dialog is being opened or is already running. I do not depend on which of those it is, because both orders are valid.

OwnerDialog needs to remember where each of these notices was handled, so its OnMessage stores the current thread id for a CN_CLICK from the sender. The Notice entries in the base recorder already keep the code and wParam, so I read the order from there and do not record it twice. The opener's own press and click are in the same list, which is why the check filters on the sender's id.

One detail could make this test slow and then fail. WatchingDialog evaluates its predicate before each message its loop takes. When the third notice has been delivered there may be no further message, so the predicate would not be looked at again until the watchdog posts IDCANCEL. The query test deals with this by posting WM_NULL after its answer. I do the same from OnMessage, after recording the arrival, so a message always follows the notice that completes the count. Posting it from the worker would instead rely on the order in which the queue hands out the two kinds of message.

Both threads finish before the lambda returns. The early one is joined at once, and the worker is joined after Run, even if the dialog could not be created. The accepted counter is therefore a plain int: the early thread has ended before the worker starts, and the test reads the counter only after the last join. The vector of thread ids is touched only by the window thread as long as the contract holds.

The expectations cover each part of the contract separately: three accepted calls, one notice queued and none delivered before opening, IDOK for delivery inside the nested loop, the sequence 1, 2, 3, and the window thread's id for every arrival. If delivery only happened after the dialog closed, the order and thread checks could still pass, but modalResult would be IDCANCEL. The toolkit itself needs no change, since all of this follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // Controls belong to their window's thread. A modal dialog opened from a
 // control's notification does not stop the owner window's multimedia ticks
 // (they run on the window thread, inside whichever loop turns), another
-// thread's posted query is answered while that dialog is open, and a
+// thread's posted query is answered and its notifications are delivered
+// (in order, on the window thread) while that dialog is open, and a
 // control cannot be looked up from another thread.
 
 #include <atomic>
@@ -21,6 +22,7 @@
 
 constexpr UINT kOpenerId = 7;
 constexpr UINT kProgressId = 8;
+constexpr UINT kSenderId = 10;
 
 // A modal dialog that closes itself with IDOK as soon as `done` says so,
 // looked at before each message its loop takes. A watchdog thread closes
@@ -60,17 +62,25 @@
  public:
   LRESULT OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam) override {
     RecordingDialog::OnMessage(id, code, wParam, lParam);
+    if (id == kSenderId && code == CN_CLICK) {
+      senderThreads.push_back(std::this_thread::get_id());
+      // One more message, so an open dialog's loop looks again.
+      platform::PostMessage(GetSafeHwnd(), WM_NULL, 0, 0);
+    }
     if (id == kOpenerId && code == CN_CLICK && openModal) modalResult = openModal();
     return 0;
   }
   std::function<UINT()> openModal;
   UINT modalResult = 0;
+  // The thread each of the sender's clicks was handled on.
+  std::vector<std::thread::id> senderThreads;
 };
 
 TEST_F(WindowThreadTest, ModalDialogOpenedFromAHandlerKeepsTheOwnersProgressBarTicking) {
   OwnerDialog dlg;
   const HWND hwnd = Open(dlg);
-  dlg.AddProbe(kOpenerId, CRect(10, 10, 60, 40));
+  Probe* opener = dlg.AddProbe(kOpenerId, CRect(10, 10, 60, 40));
+  opener->AddMTimer();
   auto* bar = static_cast<MProgress*>(dlg.CreateControl(L"MProgress2", kProgressId, CRect(10, 200, 390, 214), L"", 1, 1));
   ASSERT_NE(bar, nullptr);
   bar->SetRun(1, 0);
@@ -82,9 +92,13 @@
   dlg.openModal = [&] {
     openedInsideTheHandler = true;
     progressWhenOpened = bar->GetProgress();
+    const int ticksWhenOpened = opener->timerTicks.load();
     // Closes once the owner's bar has advanced (a running bar moves one
-    // step every few ticks); the ticks can only come from this loop.
-    WatchingDialog modal([&] { return bar->GetProgress() != progressWhenOpened; });
+    // step every few ticks) and the opener, whose click is still being
+    // handled, has ticked too; the ticks can only come from this loop.
+    WatchingDialog modal([&] {
+      return bar->GetProgress() != progressWhenOpened && opener->timerTicks.load() > ticksWhenOpened;
+    });
     return modal.Run(hwnd);
   };
   Move(dlg, 30, 25);
@@ -92,7 +106,8 @@
   Button(dlg, false, 30, 25);
   dlg.GetPaintManager()->KillMTimer();
   ASSERT_TRUE(openedInsideTheHandler);
-  EXPECT_EQ(dlg.modalResult, UINT(IDOK)) << "the owner's progress bar stood still while the modal dialog was open";
+  EXPECT_EQ(dlg.modalResult, UINT(IDOK)) << "the owner's timer clients stood still while the modal dialog was open";
+  EXPECT_EQ(opener->foreignTicks.load(), 0) << "a timer handler ran on another thread than the window's";
 }
 
 TEST_F(WindowThreadTest, AnotherThreadsQueryIsAnsweredWhileAModalDialogIsOpen) {
@@ -146,6 +161,46 @@
   EXPECT_EQ(dlg.modalResult, UINT(IDOK));
 }
 
+// The first notice is posted by a thread that ends before the dialog is
+// created, so it has to wait in the queue; two more follow from another
+// thread while the dialog opens or runs.
+TEST_F(WindowThreadTest, AnotherThreadsNoticesReachTheOwnerWhileAModalDialogIsOpen) {
+  OwnerDialog dlg;
+  const HWND hwnd = Open(dlg);
+  dlg.AddProbe(kOpenerId, CRect(10, 10, 60, 40));
+  Probe* sender = dlg.AddProbe(kSenderId, CRect(10, 60, 60, 90));
+
+  int accepted = 0;
+  int queuedBeforeOpening = -1;
+  size_t arrivedBeforeOpening = 0;
+  dlg.openModal = [&] {
+    std::thread early([&] { accepted += sender->PostNotify(CN_CLICK, 1, 0); });
+    early.join();
+    queuedBeforeOpening = dlg.GetPaintManager()->GetPendingNoticeCount();
+    arrivedBeforeOpening = dlg.senderThreads.size();
+    std::thread worker([&] {
+      for (WPARAM step = 2; step <= 3; ++step) accepted += sender->PostNotify(CN_CLICK, step, 0);
+    });
+    WatchingDialog modal([&] { return dlg.senderThreads.size() == 3; });
+    const UINT result = modal.Run(hwnd);
+    worker.join();
+    return result;
+  };
+  Move(dlg, 30, 25);
+  Button(dlg, true, 30, 25);
+  Button(dlg, false, 30, 25);
+  EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(queuedBeforeOpening, 1);
+  EXPECT_EQ(arrivedBeforeOpening, 0u) << "the posting thread called the owner itself";
+  EXPECT_EQ(dlg.modalResult, UINT(IDOK)) << "the notices waited for the modal dialog to close";
+  std::vector<WPARAM> steps;
+  for (const Notice& n : dlg.notices) {
+    if (n.id == kSenderId && n.code == CN_CLICK) steps.push_back(n.wParam);
+  }
+  EXPECT_EQ(steps, (std::vector<WPARAM>{1, 2, 3}));
+  for (const std::thread::id& id : dlg.senderThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(WindowThreadTest, GetControlFromAnotherThreadFindsNothing) {
   RecordingDialog dlg;
   Open(dlg);
